Switching adverts off and on again with the debug panel's enable and disable buttons can leave the game without adverts for the rest of the run. If they are off when the start-up delay ends, the controller never listens to the service, and if they are off when a retry comes due, the retry is lost. Switching back on should bring the adverts back by itself: a missing interstitial or rewarded video is requested at once, and its result is heard. While adverts are off, a failed load should neither schedule nor announce a retry.

The debug panel's switch does less than it appears to. EnableButton sets enable to true and refreshes the buttons, and its own comment says that no load is requested. DisableButton clears enable and leaves running timers alone, noting that a retry which fires later returns at the enable test in its load method and schedules nothing further. Together these mean that being off can end the chain of requests, and being on again does not restart it.

The worse case sits in the set-up. InitializeInterstitialAds and InitializeRewardedAds both return first when enable is false, before they reach the block that adds the callbacks to the service. They run after the setUpDelay wait, whose default is 10 seconds. If adverts happen to be off at that moment, nothing is subscribed and interstitialSetUp and rewardedSetUp stay false, and EnableButton does nothing about it later.

A timeline shows the effect. With setUpDelay at 10, suppose the tester presses disable 4 seconds into the wait and enable 12 seconds into the run of that clock. Today both initialize methods return at 10 seconds and the press at 12 changes only enable and the buttons. GameManagerRouter does call LoadInterstitial(false) and LoadRewardedAd(false), so the service may even fetch an advert, but OnInterstitialLoaded and OnRewardedLoaded are never called, so the controller goes on believing that it has none.

The second case is a pending retry. Take a third interstitial failure in a row, after which the wait is 8 seconds, with disable pressed 1 second in and enable pressed 20 seconds in. Today the timer fires at 8 seconds, the load method refuses because enable is false, and the failure chain is over. At 20 seconds nothing asks again, so the game has no interstitial until some other code happens to request one.

For the set-up, I want subscribing to be independent of the switch. The initialize methods should return early only when there is no service, and the enable test can stay where it already is, in the load methods. A subscribed callback costs nothing while adverts are off, and the existing interstitialSetUp and rewardedSetUp flags still prevent a second subscription. In the first timeline the callbacks are then in place at 10 seconds, no request goes out, and the press at 12 seconds requests both kinds.

The alternative is to keep the guards and have EnableButton call the initialize methods itself. That is less attractive, because EnableButton would need to know whether the delay has already run out, or it would cut the delay short when someone toggles the switch early. With subscription detached from enable, the two set-up flags answer that question directly: if they are false, the delayed set-up is still to come and will make the first requests, so EnableButton has nothing to resume.

EnableButton should act only when the switch really goes from off to on, so I remember the old value before setting the flag. A call while adverts are already on then changes nothing about loading, which matters because the method can be reached by means other than the button. On a real change it resets each retry counter and asks for each kind. The reset is deliberate: someone who has just switched adverts on should not inherit a long back-off, so the next failure waits 2 seconds instead of continuing from the old count.

The argument of those load calls needs care. Passing false would skip the request if the service already holds an advert, but the controller may not know about that advert: one requested and loaded during the start-up delay arrives before the callbacks are subscribed. The service would then report ready, the request would be skipped, and interstitialLoaded would stay false. Passing !interstitialLoaded and !rewardedLoaded forces the request exactly when the controller has not heard of an advert, just as the first request after the delay is forced. When the flag is true, the ordinary ready test applies.

DisableButton should stop both retry routines, since their only possible outcome while off is a refusal. It also matters for a quick off and on: a surviving timer could fire while the new request is still under way and send another. A load already in flight cannot be called back, so its failure can still arrive while adverts are off. The two failure handlers therefore need to leave early in that state, before they raise the counter, schedule a timer and log a retry that would never request anything.

That early exit belongs after the public event, the cleared loaded flag and the lifted cool-down, so listeners and queries see what they see today. The error code is still logged with the same first line; only the line announcing the retry is dropped, because it would be untrue. While adverts are on, both handlers behave as before.

One overlap remains, and I accept it. If adverts go off and on while a request is in flight, a second request goes out, because the service offers no way to ask whether one is pending. Both results reach the same handlers, and a failure handler stops the old retry before it starts a new one, so at most one timer per kind waits. Toggling during a showing is not a concern on the desktop, since the advert overlay takes every tap.

Tests can use the scripted service, which counts load requests. One should switch off before the delay ends, let it pass, expect no requests, then switch on and expect one request of each kind followed by loaded flags. Another should script a load failure, switch off during the back-off, switch on, and expect a new request at once. Further cases are a failure that arrives while off, which must leave the retry counter unchanged, a second EnableButton call while on, which must add no request, and a toggle completed within the delay, which must leave the first requests to the set-up.

@@ -5,7 +5,8 @@
  * waits a short delay, subscribes to the callbacks and requests the first adverts. From then on
  * the callbacks keep the cycle going: each raises the public event, updates the loaded flag, and
  * where needed adjusts the cool-down and asks for the next advert. An advert counts as available
- * only when it is loaded and its cool-down is over.
+ * only when it is loaded and its cool-down is over. The debug panel can switch the adverts off,
+ * which ends the pending retries, and on again, which asks for whatever advert is missing.
  */
 #include "game/services/ApplovinController.h"
 
@@ -240,7 +241,10 @@
 }
 
 void ApplovinController::InitializeInterstitialAds() {
-    if (!enable || !_service) return;
+    // enable is not tested here. This runs once, after the set-up delay; if the adverts are
+    // switched off at that moment, the callbacks must still be in place for when they are
+    // switched on again. LoadInterstitial tests enable itself.
+    if (!_service) return;
     // Guards the subscriptions: a second pass would otherwise raise every event twice. The load
     // request below is made on each call.
     if (!interstitialSetUp) {
@@ -259,12 +263,14 @@
             engine::Log::Info("Interstitial Clicked");
         });
     }
-    // Passing true skips the ready test, so the first request always goes to the service.
+    // Passing true skips the ready test, so with the adverts on the first request always goes to
+    // the service. With them off nothing is requested, and EnableButton asks later.
     LoadInterstitial(true);
 }
 
 void ApplovinController::InitializeRewardedAds() {
-    if (!enable || !_service) return;
+    // As for interstitials: the subscriptions do not depend on enable, only the request does.
+    if (!_service) return;
     if (!rewardedSetUp) {
         rewardedSetUp = true;
         auto& cb = _service->rewarded;
@@ -466,6 +472,13 @@
     // No advert is at hand, so the cool-down is lifted; the cleared loaded flag already keeps
     // IsLoadedinterstitial false until a load succeeds.
     interstitialShowReady(true);
+    if (!enable) {
+        // The request was under way when the adverts were switched off. A retry would be refused
+        // by LoadInterstitial, so none is counted, scheduled or announced; EnableButton asks
+        // again.
+        engine::Log::Info("Interstitial failed to load with error code: " + code);
+        return;
+    }
     interstitialRetryAttempt += 1;
     const float delay = BackOffSeconds(interstitialRetryAttempt);
     // Keeps a single retry pending, since two timers would each send a request.
@@ -514,6 +527,11 @@
     // running.
     StopRewardedCooldown();
     _rewardedShowReady = true;
+    if (!enable) {
+        // Switched off while the request was under way: no retry, as for interstitials.
+        engine::Log::Info("Rewarded ad failed to load with error code: " + code);
+        return;
+    }
     rewardedRetryAttempt += 1;
     const float delay = BackOffSeconds(rewardedRetryAttempt);
     StopCoroutine(rewardedRetry);
@@ -565,14 +583,36 @@
 // --- Debug panel ---
 
 void ApplovinController::EnableButton() {
-    // Only the flag and the buttons change; no load is requested here.
+    const bool wasOff = !enable;
     enable = true;
     CheckEnableDisableButtons();
+    // Already on: the cycle is running, and another request would only double one under way.
+    if (!wasOff) return;
+    // While the adverts were off every request was refused and no retry was kept, so nothing else
+    // would restart the cycle. Before the set-up has run there is nothing to resume: it makes the
+    // first requests itself once its delay is over.
+    if (interstitialSetUp) {
+        // The next failure starts again at the shortest back-off.
+        interstitialRetryAttempt = 0;
+        // Forced unless the controller knows of a loaded advert. The service may hold one whose
+        // callback came before the subscriptions; the ready test would then skip the request and
+        // interstitialLoaded would stay false.
+        LoadInterstitial(!interstitialLoaded);
+    }
+    if (rewardedSetUp) {
+        rewardedRetryAttempt = 0;
+        LoadRewardedAd(!rewardedLoaded);
+    }
 }
 void ApplovinController::DisableButton() {
-    // Running timers are not stopped. A retry that fires later returns at the enable test in its
-    // load method and schedules nothing further.
     enable = false;
+    // A retry could only be refused while the adverts are off. Left running, it could also fire
+    // after a quick switch back on and repeat the request that EnableButton has just made. The
+    // cool-downs run on, since they measure the time since the last showing.
+    StopCoroutine(interstitialRetry);
+    interstitialRetry = {};
+    StopCoroutine(rewardedRetry);
+    rewardedRetry = {};
     CheckEnableDisableButtons();
 }
 void ApplovinController::EnableShowButton() {
